Two saves of the same settings file that overlap inside one process share a single temporary file, because its name depends only on the target path and the process number. One save can then truncate, move or delete what the other is still writing, so a save can report failure after changing the target, or fail through no fault of its own. Overlapping saves in a process must each work on a temporary of their own. A save that runs alone keeps today's temporary name. Up to 32 saves may overlap; a further one is refused with kWriteCannotCreate.

The save function builds its temporary name from two things, the target path and the process number. For the path a.cfg and process 1234 the name is a.cfg.1234.tmp. The comment above that code says two players saving at the same moment never write into each other's temporary, and this holds only when the two players are in different processes.

Inside one process the name is the same for every save of the same path. The engine runs as a library next to its settings file, and the player side calls WriteSettingsFile from there, so two instances in one host process are probably possible. The save also opens the name with "wb", which truncates whatever is there, including a file that another save is still filling.

The clearest way to see the damage is a chunk writer that saves the same path again between its two calls. Suppose the outer save A has wet at 0.35 and the inner save B has wet at 0.5, both for a.cfg in process 1234. A opens a.cfg.1234.tmp and passes its 12 header bytes to the writer. B then opens the same name, writes all 136 bytes, moves the file over a.cfg and returns kWriteOk, which is 6.

On a system where an open stream follows its file through a rename, A's stream now refers to a.cfg itself. When A writes its payload and flushes, its bytes go straight into the target, without the protection of a replacement in one step. A then calls replaceFile on a name that no longer exists, so it returns kWriteCannotCreate, which is -1, although a.cfg now holds wet at 0.35. The caller is told that nothing was saved while the file has in fact changed.

Two threads can do worse. If A's writer fails while B is still writing, A deletes a.cfg.1234.tmp as its failure path demands, and the file it deletes is B's. B's own steps all succeed until replaceFile, which finds nothing to move. On Windows the details differ, because moving or deleting a file that another stream holds open usually fails, but one of the two saves still loses for no reason of its own.

The cause is the name, so the name is what I fix. Each save claims a slot number for its whole duration, and the slot becomes part of the temporary's name. The slots live in one atomic 32-bit word, takenSaveSlots, with one bit per save in progress. A small class, SaveSlot, claims a bit in its constructor and clears it in its destructor, so each return path of the save gives the slot back without further code.

The claim uses fetch_or, which sets the bit and returns the word as it was before. If the bit was clear in that old value, this call set it and owns the slot. If it was already set, the operation changed nothing and the loop tries the next number. No separate check comes before the claim, so two threads cannot both conclude that they own the same slot.

I considered a mutex around the whole save. It would keep one name, but one player would then wait for another's flush to disk, and a writer that saves again from inside the first save would deadlock. A counter that only grows would also give distinct names, but it would change the name of each save and need more room in the path buffer as it climbs. Slots are reused, so their numbers stay between 0 and 31.

Slot 0 keeps the present name exactly, so a save that runs alone still uses a.cfg.1234.tmp. That matters for anything that expects this name, such as a test that puts an obstacle there to make creation fail. Slot 1 gives a.cfg.1234-1.tmp. I use a hyphen between process number and slot because a second dot could make the name equal to that of another target whose own name ends in a number.

With the new lines the example ends differently. A holds slot 0 and writes a.cfg.1234.tmp. B finds bit 0 set, takes slot 1, writes a.cfg.1234-1.tmp, moves it over a.cfg and returns 6. A's temporary is untouched, so A writes its payload, flushes, closes, moves its own file over a.cfg and also returns 6. The target holds wet at 0.35, because the save that finishes last wins, and at each moment it is one complete record.

The slot has to outlive the last use of the name. It is a local declared before the path is built, so it is released only when the function returns, after deleteFile or replaceFile has run. If it were released at fclose, another save could take the name between the close and the move, and the same fault would come back in a smaller window. I say this in the comments beside the deletion and the replacement, since the dependency is easy to miss there.

Two limits need a decision. With 32 saves in progress the next one finds no free slot, and I return kWriteCannotCreate, since it has no temporary to create; that seems better than waiting or sharing a name. Slots are also counted per process and not per path, so a save of a different file may get the numbered name although the paths alone would keep the two apart. That costs nothing and avoids a table of paths. The word is private to one loaded copy of this code, so two separately linked copies in one process still do not see each other's slots.

The path buffer needs no more room. Its 24 extra characters hold a dot, at most 20 digits of a 64-bit process number, a hyphen and two slot digits, which is exactly 24, and the size of the suffix already counts the terminator. The check for a truncated name moves along with the formatting into makeTemporaryPath, so a path that does not fit is still refused with kWriteCannotCreate and nothing is opened.

A test can pin this down without threads, because WriteSettingsFileWith accepts a writer. A writer that saves a different record to the same path on its second call should see 6 from the inner save, the outer save should return 6 as well, and reading the file should give the outer record. A second case should make the outer writer fail after the inner save, then expect 5 with the inner record intact. In both cases no temporary should remain, and a later single save should again use the name without a slot number, which shows that the slots are released.

@@ -3,12 +3,14 @@
  * magic, version and payload size is followed by thirteen floats, sixteen enable words, then the
  * show-at-startup and power-on words. Reading overlays whatever payload bytes a file holds on the
  * encoding of the caller's record, so a short file leaves the rest of that record unchanged.
- * Writing encodes the whole file into a per-process temporary beside the target, flushes it, then
- * replaces the target with it.
+ * Writing encodes the whole file into a temporary beside the target, flushes it, then replaces the
+ * target with it. The temporary's name carries the process number and, when saves overlap inside
+ * one process, a slot number, so each save in progress has a temporary of its own.
  */
 #include "settings/settings_file.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -22,7 +24,10 @@
 constexpr size_t kShowAtStartupOffset = 116;
 constexpr size_t kPowerOnOffset = 120;
 constexpr char kTemporarySuffix[] = ".tmp";
-// Room for any path the system accepts, plus a process number and the suffix.
+// How many saves one process can have in progress at once: one for each bit of a 32-bit word.
+constexpr int kSaveSlotCount = 32;
+// Room for any path the system accepts, plus the suffix and 24 characters for the process number
+// and the save slot: a dot, up to 20 digits, a hyphen and up to two digits.
 constexpr size_t kTemporaryPathCapacity = 4096 + 24 + sizeof kTemporarySuffix;
 
 // Assembles the value from four bytes, least significant first, whatever the host's byte order:
@@ -91,6 +96,56 @@
     for (size_t k = 0; k < 16; ++k) record->enableFlags[k] = getI32(bytes + kEnableOffset + 4 * k);
     record->showAtStartup = getI32(bytes + kShowAtStartupOffset);
     record->powerOn = getI32(bytes + kPowerOnOffset);
+}
+
+// Bit n is set while a save in this process holds slot n.
+std::atomic<uint32_t> takenSaveSlots{0};
+
+// Claims a free save slot, trying the lowest first, and holds it for as long as the object lives.
+// Two saves in progress never hold the same slot, whether they run on two threads or one starts
+// inside the other's chunk writer.
+class SaveSlot {
+public:
+    SaveSlot() {
+        for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+            // fetch_or returns the word as it was, so a clear bit there means this call set it.
+            // Setting a bit that another save holds changes nothing.
+            if ((takenSaveSlots.fetch_or(bitOf(slot)) & bitOf(slot)) == 0) {
+                number_ = slot;
+                return;
+            }
+        }
+    }
+
+    ~SaveSlot() {
+        if (claimed()) takenSaveSlots.fetch_and(~bitOf(number_));
+    }
+
+    SaveSlot(const SaveSlot&) = delete;
+    SaveSlot& operator=(const SaveSlot&) = delete;
+
+    // False when every slot was taken.
+    bool claimed() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    static uint32_t bitOf(int slot) { return uint32_t{1} << slot; }
+
+    int number_ = -1;
+};
+
+// Builds the name of the temporary beside `path` for the save holding `slot`. With path a.cfg and
+// process 1234, slot 0 gives a.cfg.1234.tmp and slot 1 gives a.cfg.1234-1.tmp. False when the name
+// does not fit: a truncated name would be a different file.
+bool makeTemporaryPath(const char* path, int slot, char (&out)[kTemporaryPathCapacity]) {
+    const unsigned long process = static_cast<unsigned long>(platform::processId());
+    int length;
+    if (slot == 0) {
+        length = std::snprintf(out, sizeof out, "%s.%lu%s", path, process, kTemporarySuffix);
+    } else {
+        length = std::snprintf(out, sizeof out, "%s.%lu-%d%s", path, process, slot, kTemporarySuffix);
+    }
+    return length >= 0 && static_cast<size_t>(length) < sizeof out;
 }
 
 bool writeWithStdio(std::FILE* file, const uint8_t* bytes, size_t size) {
@@ -154,18 +209,19 @@
     // A read-only settings file is the user's decision to keep it as it is.
     if (platform::isReadOnlyFile(path)) return kWriteCannotCreate;
 
-    // The temporary beside the file carries the process number, so two
-    // players saving at the same moment never write into each other's.
+    // The process number keeps players in two processes apart, and the slot keeps apart two saves
+    // inside this one. The slot is held until this function returns, so the temporary's name
+    // belongs to this save until the file has been moved or deleted.
+    SaveSlot slot;
+    if (!slot.claimed()) return kWriteCannotCreate;
     char temporaryPath[kTemporaryPathCapacity];
-    int length = std::snprintf(temporaryPath, sizeof temporaryPath, "%s.%lu%s", path,
-                               static_cast<unsigned long>(platform::processId()), kTemporarySuffix);
-    // A truncated name is refused rather than written to a different file. With path a.cfg and
-    // process 1234, the temporary is a.cfg.1234.tmp.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof temporaryPath) return kWriteCannotCreate;
+    if (!makeTemporaryPath(path, slot.number(), temporaryPath)) return kWriteCannotCreate;
 
     uint8_t bytes[kSettingsFileSize];
     EncodeSettingsFile(*record, bytes);
 
+    // Truncating is safe: no other save in progress uses this name, so a file already there is
+    // only what an interrupted save left behind.
     std::FILE* file = std::fopen(temporaryPath, "wb");
     if (file == nullptr) return kWriteCannotCreate;
     // Header and payload reach the writer as two chunks, and the data is flushed before closing;
@@ -174,10 +230,13 @@
                    writer(file, bytes + kSettingsHeaderSize, kSettingsPayloadSize) && platform::flushFileToDisk(file);
     bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        // On any failure the temporary is deleted and the file at path is left as it was.
+        // On any failure the temporary is deleted and this save leaves the file at path alone. The
+        // slot is still held, so the file deleted is never another save's.
         platform::deleteFile(temporaryPath);
         return kWriteFailed;
     }
+    // For the same reason the file moved here is the one just written. When saves of one path
+    // overlap, the last to reach this point decides what the file holds.
     if (!platform::replaceFile(temporaryPath, path)) {
         platform::deleteFile(temporaryPath);
         return kWriteCannotCreate;
